The scale and column tests are hard to read and say little when they fail. In the limits table, a row is an escaped INI text followed by three bare numbers, mostly repeating the temperature defaults, and nothing names the rule it covers. The hand-filled `ScaleRow` values and the channel rows are also unlabelled lists. Several checks join conditions, so a failure does not show which one broke. Rows should name their fields, limits cases should state their rule and what differs from the defaults, and joined checks should report separately. Inputs and expected results must stay the same.

The limits test is driven by a local `Case` table with four positional members: `file`, `lower`, `upper` and `minRange`. To read a row such as `{"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=-3\r\n", -40, 125, 2}`, I have to remember the member order and compare the three numbers with the comment above the table. Only then do I see that the row expects no change at all, which is the point of the case.

The cause is that the table states the temperature defaults again in nearly every row. The numbers -40, 125 and 2 carry no information in most places, and the one number that does matter, such as the 5 for a manual minimum range, looks just like the others. A row that expects a fallback and a row that expects an override have the same shape.

The file is compiled as C++20, since `Range` in `axisrules.h` has a defaulted `operator==`, so designated initializers are available. I give `lower`, `upper` and `minRange` default member initializers of -40, 125 and 2, and move the comment about the temperature range next to them. A row then writes only the limits that its INI text is supposed to change, and names each of them.

Two inputs show the difference. For `A3D2_Val=5` with `A3D2_Auto=No`, the present row ends in `-40, 125, 5`, while the new row ends in `.minRange = 5`. For `A3D2_Val=-3`, the present row ends in `-40, 125, 2`, and the new row has no limit in it. Both are still compared against the same three doubles as before, because the defaults fill in whatever is left out.

I also add a `what` member that states the rule in a few words. Three comments inside the table do this job for some rows today, but most rows have nothing. The lower-case `yes` row is the clearest example: it expects 5 because `yes` is not the stored word `Yes`, and a reader could easily take it for a mistake. With a description on each row, those three comments become redundant, so their content moves into the descriptions.

The description improves the failure output as well. At present `SCOPED_TRACE` prints the whole INI text, which runs over several lines, and the `nan` and `1e999` rows differ only in the last of them. Tracing `c.what` prints one short phrase that is different for each row, and the INI text is easy to find from it in the table.

The trace also has a conditional for the row without a file, and the call to `limitsFrom` has a second one that chooses between a `QByteArray` built from the text and an empty one. The second is unnecessary, because `QByteArray` constructed from a null `const char *` is a null byte array. Passing `c.file` directly therefore still gives `limitsFrom` a null array for the first row, and that row still covers the missing file. I leave the null pointer as the default of `file`, with a comment that says what it means.

The two `ScaleRow` assignments have the same weakness in a stronger form. `rows[0]` is `{"2,5", "-10", "2.5", false, false, true}`: three texts followed by three switches, where a swapped pair would compile without complaint. `ScaleRow` declares `minRange`, `min`, `max`, `minRangeAuto`, `minAuto` and `maxAuto` in that order, so the designators can follow the declaration, as the language requires. I write all six out even where a value equals the member's default, because these rows are the data that the test stores and reads back, and a reader should see all of it in one place.

The joined checks are the other half of the problem. `EXPECT_TRUE(back[7].minRangeAuto && back[7].minAuto && !back[7].maxAuto)` reports only that the whole expression was false. If `maxAuto` came back true, the message would be the same as if `minAuto` came back false. With three separate expectations, only `EXPECT_FALSE(back[7].maxAuto)` fails in the first situation, so the message already names the switch.

The check on a fresh adapter has the same shape, with three `isEmpty()` calls joined by `&&` and two switches joined by `||`. I split these into single expectations and keep `isEmpty()` as the predicate, so the condition does not change. Since a conjunction holds exactly when all its parts hold, and a negated disjunction holds exactly when every part is false, the split neither loosens nor tightens anything.

The section order check compares three positions in one expression. Two `EXPECT_LT` calls say the same thing, and on a failure they print both offsets, which shows at once whether a section is misplaced or absent, since `indexOf` gives -1 for an absent one. I keep the search texts as they are, including the line ending after `[Min]`.

In the channel test, the rows are built inline in the head of the `for` statement as `Case{2, 0x12, 0, 5}` and the like. Here all four members matter in every row, so defaults would be wrong. I put the rows into a named array with designators instead. The position is at present streamed only into the `ASSERT_TRUE` on `p.channel`, so a mismatch in the comparisons below it does not say which column it belongs to. A `SCOPED_TRACE` with the position at the top of the loop covers them all and makes the streamed value unnecessary.

I considered turning the tables into parameterized tests, which would give each row its own test. That needs a fixture, an instantiation and a name generator, and it would move the rows away from the single-value checks that share the same unit setup. The local loop with a trace already runs the limits rows independently, because its checks are expectations and not assertions, so the gain would not pay for the machinery.

What has to hold afterwards is simple: the same inputs reach the same functions, and the same values are compared. The risk lies in the rows whose limits are now implied, so I go through them one by one. The swapped row needs `.lower = 10` and `.upper = 50`, the equal row needs 20 for both, and the last row needs only `.upper = 99`, since its `[Min]` key belongs to another sensor. No helper outside the tests is affected.

@@ -53,37 +53,63 @@
     UnitsGuard::set(units::Celsius, units::Millimetre, units::Degrees, units::Pascal);
     struct Case
     {
-        const char *file;
-        double lower, upper, minRange;
-    };
-    // Temperature: range -40 … 125, default minimum range 2.
+        const char *what;
+        const char *file = nullptr; // null: there is no Scale.ini
+        // Temperature: range -40 … 125, default minimum range 2. A case names what differs.
+        double lower = -40, upper = 125, minRange = 2;
+    };
     const Case cases[] = {
-        {nullptr, -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=5\r\n", -40, 125, 5},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=2,5\r\n", -40, 125, 2.5},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=2.5\r\n", -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=-3\r\n", -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=nan\r\n", -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=1e999\r\n", -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=0\r\n", -40, 125, 0},
-        // a missing Auto is automatic, whatever the value
-        {"[MinRange]\r\nA3D2_Val=5\r\n", -40, 125, 2},
-        {"[MinRange]\r\nA3D2_Auto=yes\r\nA3D2_Val=5\r\n", -40, 125, 5},
-        {"[Min]\r\nA3D2_Auto=No\r\nA3D2_Val=10\r\n", 10, 125, 2},
-        {"[Min]\r\nA3D2_Val=-10,5\r\n", -10.5, 125, 2},
-        {"[Min]\r\nA3D2_Auto=Yes\r\nA3D2_Val=10\r\n", -40, 125, 2},
-        {"[Min]\r\nA3D2_Val=ten\r\n[Max]\r\nA3D2_Val=\r\n", -40, 125, 2},
-        {"[Max]\r\nA3D2_Auto=No\r\nA3D2_Val=30\r\n", -40, 30, 2},
-        {"[Max]\r\nA3D2_Val=3.0E+01\r\n", -40, 125, 2},
-        // swapped and equal limits
-        {"[Min]\r\nA3D2_Val=50\r\n[Max]\r\nA3D2_Val=10\r\n", 10, 50, 2},
-        {"[Min]\r\nA3D2_Val=20\r\n[Max]\r\nA3D2_Val=20\r\n", 20, 20, 2},
-        // another sensor's keys are not ours; names match without regard to case
-        {"[Min]\r\nA3D1_Val=10\r\n[max]\r\na3d2_val=99\r\n", -40, 99, 2},
+        {.what = "no file"},
+        {.what = "manual minimum range",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=5\r\n",
+         .minRange = 5},
+        {.what = "minimum range with a decimal comma",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=2,5\r\n",
+         .minRange = 2.5},
+        {.what = "minimum range with a decimal point is not a number",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=2.5\r\n"},
+        {.what = "negative minimum range",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=-3\r\n"},
+        {.what = "minimum range nan",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=nan\r\n"},
+        {.what = "minimum range too large for a number",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=1e999\r\n"},
+        {.what = "minimum range zero is allowed",
+         .file = "[MinRange]\r\nA3D2_Auto=No\r\nA3D2_Val=0\r\n",
+         .minRange = 0},
+        {.what = "minimum range without Auto is automatic, whatever the value",
+         .file = "[MinRange]\r\nA3D2_Val=5\r\n"},
+        {.what = "lower-case yes is not Yes",
+         .file = "[MinRange]\r\nA3D2_Auto=yes\r\nA3D2_Val=5\r\n",
+         .minRange = 5},
+        {.what = "manual minimum",
+         .file = "[Min]\r\nA3D2_Auto=No\r\nA3D2_Val=10\r\n",
+         .lower = 10},
+        {.what = "minimum without Auto is manual",
+         .file = "[Min]\r\nA3D2_Val=-10,5\r\n",
+         .lower = -10.5},
+        {.what = "automatic minimum ignores its value",
+         .file = "[Min]\r\nA3D2_Auto=Yes\r\nA3D2_Val=10\r\n"},
+        {.what = "minimum is a word, maximum is empty",
+         .file = "[Min]\r\nA3D2_Val=ten\r\n[Max]\r\nA3D2_Val=\r\n"},
+        {.what = "manual maximum",
+         .file = "[Max]\r\nA3D2_Auto=No\r\nA3D2_Val=30\r\n",
+         .upper = 30},
+        {.what = "maximum with a decimal point and an exponent",
+         .file = "[Max]\r\nA3D2_Val=3.0E+01\r\n"},
+        {.what = "minimum above maximum: swapped",
+         .file = "[Min]\r\nA3D2_Val=50\r\n[Max]\r\nA3D2_Val=10\r\n",
+         .lower = 10, .upper = 50},
+        {.what = "equal limits",
+         .file = "[Min]\r\nA3D2_Val=20\r\n[Max]\r\nA3D2_Val=20\r\n",
+         .lower = 20, .upper = 20},
+        {.what = "another sensor's minimum is not ours; names match without regard to case",
+         .file = "[Min]\r\nA3D1_Val=10\r\n[max]\r\na3d2_val=99\r\n",
+         .upper = 99},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
-        const ValueLimits l = limitsFrom(c.file ? QByteArray(c.file) : QByteArray());
+        SCOPED_TRACE(c.what);
+        const ValueLimits l = limitsFrom(c.file);
         EXPECT_DOUBLE_EQ(l.lower, c.lower);
         EXPECT_DOUBLE_EQ(l.upper, c.upper);
         EXPECT_DOUBLE_EQ(l.minRange, c.minRange);
@@ -107,13 +133,30 @@
     IniFile ini(dir.file("Config/Scale.ini"));
     const ScaleAdapter fresh = readScaleAdapter(ini, 7);
     for (const ScaleRow &r : fresh) {
-        EXPECT_TRUE(r.minRange.isEmpty() && r.min.isEmpty() && r.max.isEmpty());
+        EXPECT_TRUE(r.minRange.isEmpty());
+        EXPECT_TRUE(r.min.isEmpty());
+        EXPECT_TRUE(r.max.isEmpty());
         EXPECT_TRUE(r.minRangeAuto);
-        EXPECT_FALSE(r.minAuto || r.maxAuto);
+        EXPECT_FALSE(r.minAuto);
+        EXPECT_FALSE(r.maxAuto);
     }
     ScaleAdapter rows = fresh;
-    rows[0] = {"2,5", "-10", "2.5", false, false, true};
-    rows[7] = {"x", "1e999", "40", true, true, false};
+    rows[0] = {
+        .minRange = "2,5",
+        .min = "-10",
+        .max = "2.5",
+        .minRangeAuto = false,
+        .minAuto = false,
+        .maxAuto = true,
+    };
+    rows[7] = {
+        .minRange = "x",
+        .min = "1e999",
+        .max = "40",
+        .minRangeAuto = true,
+        .minAuto = true,
+        .maxAuto = false,
+    };
     dir.write("Config/keep", "x");
     EXPECT_EQ(writesOf(dir.file("Config"), "Scale.ini", [&] { EXPECT_TRUE(writeScaleAdapter(ini, 7, rows)); }), 1);
 
@@ -126,7 +169,8 @@
     EXPECT_EQ(order[0], "A7D1_Val");
     EXPECT_EQ(order[7], "A7D8_Val");
     EXPECT_EQ(order[8], "A7D1_Auto"); // [MinRange] holds its values, then its switches
-    EXPECT_TRUE(text.indexOf("[MinRange]") < text.indexOf("[Min]\r\n") && text.indexOf("[Min]\r\n") < text.indexOf("[Max]"));
+    EXPECT_LT(text.indexOf("[MinRange]"), text.indexOf("[Min]\r\n"));
+    EXPECT_LT(text.indexOf("[Min]\r\n"), text.indexOf("[Max]"));
 
     const ScaleAdapter back = readScaleAdapter(ini, 7);
     EXPECT_EQ(back[0].minRange, "2,5");
@@ -137,7 +181,9 @@
     EXPECT_EQ(back[7].minRange, "");
     EXPECT_EQ(back[7].min, "");
     EXPECT_EQ(back[7].max, "40");
-    EXPECT_TRUE(back[7].minRangeAuto && back[7].minAuto && !back[7].maxAuto);
+    EXPECT_TRUE(back[7].minRangeAuto);
+    EXPECT_TRUE(back[7].minAuto);
+    EXPECT_FALSE(back[7].maxAuto);
     // A written row reads back into a graph's limits.
     const ValueLimits l = resolveLimits(1, ini, "A7D1");
     EXPECT_DOUBLE_EQ(l.minRange, 2.5);
@@ -208,9 +254,16 @@
         int position;
         uint8_t adapter, sensor, type;
     };
-    for (const Case &c : {Case{0, 4, 0, 1}, Case{1, 4, 1, 1}, Case{2, 0x12, 0, 5}, Case{3, 0x12, 1, 19}}) {
+    const Case cases[] = {
+        {.position = 0, .adapter = 4, .sensor = 0, .type = 1},
+        {.position = 1, .adapter = 4, .sensor = 1, .type = 1},
+        {.position = 2, .adapter = 0x12, .sensor = 0, .type = 5},
+        {.position = 3, .adapter = 0x12, .sensor = 1, .type = 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
         const ColumnProcess p = readColumnProcess(ini, c.position);
-        ASSERT_TRUE(p.channel) << c.position;
+        ASSERT_TRUE(p.channel);
         EXPECT_EQ(p.channel->adapterCode, c.adapter);
         EXPECT_EQ(p.channel->sensor, c.sensor);
         EXPECT_EQ(p.channel->type, c.type);
